The tests for the quote in a delivery-failure report mostly count line ends, so a quote with the right number of lines but the wrong text can pass. The table should hold the exact quote expected for each of its messages. It should also cover the edges of the budget: exactly 151 lines, a "." line just inside and just outside it, and long lines that take two or three pieces or run across its end. Reports built on such quotes should be shown to end in a single "." line, because an earlier one would cut the transmission short.

The table in the quote test describes each expected result with two values: `lines`, the number of CR LF pairs, and `dot`, the flag that `QuoteMessage` sets. The loop compares both and then looks for a doubled CR. None of these checks looks at the characters between the line ends, although `reporttext.h` promises that the quoted lines are copied as they stand.

The message "a\nb" shows the gap. The present row expects two line ends and no "." line. A quote of "a\r\nb\r\n" satisfies that, but so would "x\r\ny\r\n", because both contain two CR LF pairs and no doubled CR. With the expected text in the row, only "a\r\nb\r\n" passes. The row for ".\r\nafter\r\n" has the same weakness: the present values are 1 and true, and a quote of "after\r\n" with the flag set would meet them. The new row requires ".\r\n" exactly.

I therefore give the struct a `quote` member that holds the whole expected text, and the loop compares against it. I keep the `lines` column and its check, even though an exact comparison implies the count. The count states the budget arithmetic as a number that can be read in the row, and a failure there says at once whether the problem is the amount quoted or its content. The other checks in the loop also stay as they are.

The second gap is at the edge of the budget. The present rows use messages of 200 lines or much shorter ones, so no row has a message that fits the budget exactly, and no row puts a "." line near the end of it. An off-by-one error in the order of the two stop conditions would show only there. `Lines(150, ".\r\n")` makes the "." line the 151st, so it must be copied and the flag must be true. `Lines(151, ".\r\n")` makes it the 152nd, so the quote must be `Lines(151)` and the flag must be false.

Long lines need the same care. The existing rows establish that a line end counts as one character of a 255-character piece: 254 characters count once, while 255 count twice. The next boundary follows from the same rule. A line of 509 characters plus its line end fills exactly two pieces, which leaves room for 149 short lines and gives 150 line ends. A line of 510 characters needs a third piece for its line end, so 148 short lines follow and the count is 149. These two rows separate real piece counting from a rule that merely charges two for any long line.

One more row lets a long line run across the end of the budget. After 150 short lines there is one piece left, so a 600-character line contributes its first 255 characters and then a CR LF. The expected quote is `Lines(150, LongLine(255))`, with 151 line ends. This combines the two ways of using up the budget, which the present rows only exercise with the long line in front.

The check on the line longer than the whole budget has the same weakness as the table, since it compares only `cut.size()` with 151 * 255 + 2. A string of that size with its CR LF in the wrong place would pass. I keep the size check and add a comparison with 38505 copies of 'b' followed by CR LF, together with a check that no "." line is reported.

The quote also matters for the report built around it. `reporttext.h` says that the report ends with a "." line and that copying stops at such a line in the message. So either the quote supplies the closing line or the report has to write it. The existing comparison for the normal form uses a message whose "." line is copied, which covers only the first of these two ways. I want the second covered with a message in place, because a missing closing line and a doubled one are both plausible mistakes there.

Three messages serve for that: `Lines(151)`, `Lines(151, ".\r\n")` and `Lines(200)`. All three have the same quote, `Lines(151)`, and none of them has a "." line copied. For each one the test requires that quote directly after the heading, no trace of line 152, and a single "." line at the very end. I do not compare these reports whole, because nothing I rely on says whether a blank line stands between such a quote and the closing line. Fixing that detail would be a guess.

The opposite case is `Lines(150, ".\r\n")`, where the last line the budget allows is the "." line itself. Everything after the heading must equal that message, so the report may add nothing of its own. A normal report with a null message belongs here too, and for that one I check only the end. All of these checks have to run before `f` is changed for the list form, so they sit right after the first whole-report comparison.

A check of the last few characters alone would be too weak, since it would accept a "." line in the middle as well. `ClosesOnce` instead looks for the first "\r\n.\r\n" and requires it to end the report. `LongLine` only keeps the table rows short. The comments on the piece arithmetic and on where the closing line comes from have to be reworded, because they describe the narrower set of cases. Only the tests change, and the new expectations follow from the header and the existing rows.

@@ -1,5 +1,6 @@
-// The report text: the quote's line budget and its end, the stuffing of
-// the report's own lines, and the list-refusal form.
+// The report text: the quote's exact lines, its budget and its end, the
+// stuffing of the report's own lines, the closing "." line, and the
+// list-refusal form.
 #include "delivery/reports/reporttext.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     }
     return n;
 }
+// One line of `length` characters with its line end.
+std::string LongLine(std::size_t length)
+{
+    return std::string(length, 'a') + "\r\n";
+}
+// The first "." line ends the transmission, so a report may hold only one, as its last line.
+bool ClosesOnce(const std::string& report)
+{
+    const std::string end = "\r\n.\r\n";
+    const std::size_t p = report.find(end);
+    return p != std::string::npos && p + end.size() == report.size();
+}
 } // namespace
 
 TEST(ReportQuote, LineBudgetAndEnd)
@@ -33,25 +46,33 @@
     struct Case {
         const char* what;
         std::string message;
+        std::string quote;
         int lines;
         bool dot;
     };
-    // `lines` is the number of CR LF pairs expected in the quote. In the long-line case 255
-    // characters plus the line end use two of the 151 pieces; 149 short lines follow, which makes
-    // 150 line ends.
+    // `quote` is the whole text expected and `lines` the number of CR LF pairs in it. The budget
+    // is 151 pieces of 255 characters, and a line end counts as one character of its piece. The
+    // pieces of a long line share one line end, so such a quote can have fewer than 151.
     const Case cases[] = {
-        {"200 lines: the first 151", Lines(200), 151, false},
-        {"20 lines ending in a dot line: whole", Lines(19, ".\r\n"), 20, true},
-        {"dot line first: copying stops there", ".\r\nafter\r\n", 1, true},
-        {"stuffed line is no end", "..x\r\nnext\r\n", 2, false},
-        // 255 characters and the line end take two 255-character pieces.
-        {"long line counts twice", std::string(255, 'a') + "\r\n" + Lines(200), 150, false},
-        {"254 characters count once", std::string(254, 'a') + "\r\n" + Lines(200), 151, false},
-        {"LF only, no last line end", "a\nb", 2, false},
+        {"200 lines: the first 151", Lines(200), Lines(151), 151, false},
+        {"exactly 151 lines: whole", Lines(151), Lines(151), 151, false},
+        {"20 lines ending in a dot line: whole", Lines(19, ".\r\n"), Lines(19, ".\r\n"), 20, true},
+        {"dot line is the 151st: copied", Lines(150, ".\r\n"), Lines(150, ".\r\n"), 151, true},
+        {"dot line is the 152nd: left out", Lines(151, ".\r\n"), Lines(151), 151, false},
+        {"dot line first: copying stops there", ".\r\nafter\r\n", ".\r\n", 1, true},
+        {"stuffed line is no end", "..x\r\nnext\r\n", "..x\r\nnext\r\n", 2, false},
+        {"254 characters count once", LongLine(254) + Lines(200), LongLine(254) + Lines(150), 151, false},
+        {"long line counts twice", LongLine(255) + Lines(200), LongLine(255) + Lines(149), 150, false},
+        {"509 characters count twice", LongLine(509) + Lines(200), LongLine(509) + Lines(149), 150, false},
+        {"510 characters count three times", LongLine(510) + Lines(200), LongLine(510) + Lines(148), 149, false},
+        // One piece is left for the long line, so its first 255 characters are kept.
+        {"long line across the end: cut", Lines(150, LongLine(600)), Lines(150, LongLine(255)), 151, false},
+        {"LF only, no last line end", "a\nb", "a\r\nb\r\n", 2, false},
     };
     for (const Case& c : cases) {
         bool dot = false;
         std::string quote = QuoteMessage(c.message, &dot);
+        EXPECT_EQ(quote, c.quote) << c.what;
         EXPECT_EQ(CountCrlf(quote), c.lines) << c.what;
         EXPECT_EQ(dot, c.dot) << c.what;
         // A doubled CR would show that a line kept its own CR and was then given a full CR LF.
@@ -64,6 +85,8 @@
     // 151 * 255 = 38505 characters are kept, plus a single CR LF at the cut: pieces of one line
     // get no line ends between them. The remaining 900 characters are dropped.
     EXPECT_EQ(cut.size(), 151u * 255 + 2);
+    EXPECT_EQ(cut, std::string(151 * 255, 'b') + "\r\n");
+    EXPECT_FALSE(dot);
 }
 
 TEST(ReportQuote, StuffedLinesNormalisesEndsAndStuffsDots)
@@ -76,7 +99,8 @@
 }
 
 // Compares whole reports, so the header order and blank lines are fixed as well. In the normal
-// form the closing "." line comes from the quoted message.
+// form the closing "." line comes from the quoted message if the quote holds one. Reports with
+// quotes at the edge of the budget are checked from the quote's heading on, and for their end.
 TEST(ReportText, NormalAndListForms)
 {
     ReportFields f;
@@ -95,6 +119,22 @@
               "r@dest.test\r\n\r\n> 550 no such user\r\n\r\n\r\nYour message reads (in part):\r\n\r\n"
               "Subject: hi\r\n\r\nbody\r\n.\r\n");
 
+    // No "." line is copied from these messages, so the report has to write the closing one.
+    const std::string heading = "Your message reads (in part):\r\n\r\n";
+    for (const std::string& text : {Lines(151), Lines(151, ".\r\n"), Lines(200)}) {
+        const std::string report = FormatFailureReport(f, &text);
+        EXPECT_NE(report.find(heading + Lines(151)), std::string::npos);
+        EXPECT_EQ(report.find("line 152"), std::string::npos);
+        EXPECT_TRUE(ClosesOnce(report));
+    }
+    // Here the last line of the budget is the "." line, and the report adds nothing after it.
+    const std::string full = Lines(150, ".\r\n");
+    const std::string closed = FormatFailureReport(f, &full);
+    EXPECT_EQ(closed.substr(closed.find(heading) + heading.size()), full);
+    EXPECT_TRUE(ClosesOnce(closed));
+    // The normal form without a message.
+    EXPECT_TRUE(ClosesOnce(FormatFailureReport(f, nullptr)));
+
     // An empty sender leaves out the "To:" line, and without a message the report writes its
     // closing "." itself. The list form takes the domain of "From:" from the failed recipient, not
     // from ehloName.
